Fonts that keep their pair kerning in the OpenType GPOS table, and have no kern table that FreeType reads, are treated as having no kerning. `hasKerning()` returns false for them and `kerning()` returns 0 for each pair, so text set in them shows loose gaps in pairs such as "AV". We want the horizontal pair kerning of such fonts to be honoured and scaled with the pixel size as usual, and `hasKerning()` to return true for them. Their text will measure differently. Fonts whose kern table FreeType reads must keep today's results. Damaged GPOS data must not cause reads outside the table.

Both kerning functions depend on one FreeType flag. `hasKerning()` returns `FT_HAS_KERNING(face_->face)`, and `kerning()` returns 0 at once when that flag is clear. The flag stands for the older kern table, which `FT_Get_Kerning` reads. Many current OpenType fonts ship without that table and put the same information in the `kern` feature of GPOS, so for them the early return always fires.

The effect reaches the screen through the layout code, which adds `font.kerning(previous, c, pixels)` to the pen between characters. A constant 0 there means every pair sits at its plain advance width. Nothing is reported, because a font without kerning is a legitimate case and the code cannot tell the two situations apart.

Here is an example. Take a font with 1000 units per em whose GPOS table moves the pair "AV" by -150 units, and which has no kern table. At size 20 the present code returns 0. The correct result is -150 * 20 / 1000, which is -3 pixels. That is the same arithmetic that `kerning()` already applies to a kern table delta, so only the source of the units is missing.

I considered waiting for FreeType to do this. Recent releases probably offer a GPOS kerning option, but it depends on the version and on how the library was built, so I can't rely on it here. A shaping library would also solve it, but it would be a new dependency and would change how text is laid out, just to look up one number per pair. Reading the pair adjustment lookups directly is a contained job with a stable, documented format.

The bytes of the whole file are already in memory, so I could find GPOS in them by hand. I prefer `FT_Load_Sfnt_Table`, because FreeType already knows the table directory and also handles wrapped or collected files. It returns an error for a face that is not SFNT or lacks the table. In that case the loader gives an empty vector, and the result is a font without pairs, exactly as today.

The reader is a small class, `PairKerning`, held by `Font::Face` next to the other per-face state. `fromFile()` fills it after all the checks have passed, and only when `FT_HAS_KERNING` is false. Doing this once at opening keeps `hasKerning()` and `kerning()` const and cheap. When the kern table is usable I leave GPOS alone, even if the font has both. Adding the two would count the same kerning twice, and preferring GPOS would shift text that is laid out correctly today.

The constructor walks the feature list, collects the lookup indices of every `kern` feature and resolves each lookup to its subtables. Type 2 is pair adjustment. Type 9 is an extension that holds the real type and a 32-bit offset, and large fonts use it often, so skipping it would leave the feature missing in precisely the fonts that need it. A `std::set` removes duplicates, since several scripts usually name the same lookup, and it also keeps the lookups in index order.

Script selection needs a decision, because `kerning()` receives two characters and no script or language. I take the `kern` features of all scripts. The specification adds up the lookups of one active script, but summing over all scripts could apply two alternatives to one pair. I therefore let the first lookup with a non-zero value decide. The cost is that a font which deliberately spreads one pair over two lookups gets only the first part. I accept that, since the alternative risks text that overlaps.

Within one lookup the order of subtables matters. A format 1 subtable lists individual pairs, and if the left glyph is covered but the pair is absent, the search must go on to the next subtable. A format 2 subtable works by classes, and once it covers the left glyph it settles the lookup, even with a value of 0. This lets a font state an exception first and the general class rule after it. `pairAdvance` returns an empty optional for "not here" and a number for "settled", so the two cases stay distinct.

A value record holds only the fields its format mask names, so the position of the horizontal advance varies. The two placement fields come before it, which means its offset is two bytes for each of the lowest two bits that is set. For a class subtable with first mask 4, second mask 0 and three right classes, left class 1 and right class 2 select the record at 16 + (1 * 3 + 2) * 2, or byte 26 of the subtable. I use only the advance of the first glyph, which is what a pen adjustment between two characters means here.

Font files come from outside, so a bad offset must not lead out of the buffer. Every access goes through `u16`, which returns 0 when fewer than two bytes remain, and `u32` is built from it. The counts are 16-bit, so the loops are bounded. The searches are binary, because the format requires sorted records and this runs for each adjacent pair of characters. An unsorted table can miss a pair, but it can't crash or loop forever.

Glyph index 0 needs its own rule. `FT_Get_Char_Index` gives 0 for a character the face lacks, and that character is probably drawn from another font or as a box. Kerning between this face's missing glyph and a neighbour has no meaning, and a damaged table that reads as zeros could also appear to match glyph 0. `advance` therefore returns 0 when either index is 0. I leave the kern table path as it is in this respect, because its results must stay the same.

In `kerning()` the two sources meet in one variable of font units, and the clamped pixel size and the em size are applied afterwards for both. The unscaled request to `FT_Get_Kerning` stays, and so does returning 0 when it fails. The visible consequence is that text in GPOS-only fonts becomes slightly narrower or wider, so any stored expectation of its width has to be checked.

A test should open a font with only GPOS kerning, expect `hasKerning()` to be true and a negative value for "AV", and check that the value at size 128 is twice the value at size 64. A small hand-made font would be better than an installed one for the details: a format 1 exception before a class rule, an extension lookup and a table cut short. The existing checks on the built-in font, where `hasKerning()` is true and "HH" gives 0, should hold as they stand, because that font probably has a kern table and so keeps its current path.

@@ -10,11 +10,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/core/AssetLibrary.h"
@@ -87,6 +90,152 @@
   return "error " + std::to_string(error);
 }
 
+// One table of the font file as it is stored; empty when the face has no such table.
+std::vector<std::uint8_t> loadTable(FT_Face face, FT_ULong tag) {
+  // The first call only asks for the length.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return {};
+  std::vector<std::uint8_t> bytes(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return {};
+  return bytes;
+}
+
+// The pair kerning of a GPOS table, for fonts without a kern table FreeType can read. Offsets are
+// bytes from the start of the table. Reads past its end give 0, so a damaged table gives wrong or
+// no kerning and nothing worse.
+class PairKerning {
+ public:
+  PairKerning() = default;
+  // Finds the pair adjustment subtables behind the "kern" features of all scripts. The set drops
+  // lookups that several scripts share and keeps the rest in the table's order.
+  explicit PairKerning(std::vector<std::uint8_t> table) : table_(std::move(table)) {
+    const std::size_t features = u16(6);
+    const std::size_t lookups = u16(8);
+    if (u16(0) != 1 || features == 0 || lookups == 0) return;
+    std::set<unsigned> wanted;
+    for (std::size_t i = 0; i < u16(features); ++i) {
+      const std::size_t record = features + 2 + i * 6;
+      if (u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+      const std::size_t feature = features + u16(record + 4);
+      for (std::size_t j = 0; j < u16(feature + 2); ++j) wanted.insert(u16(feature + 4 + j * 2));
+    }
+    for (const std::size_t index : wanted) {
+      if (index >= u16(lookups)) continue;
+      const std::size_t lookup = lookups + u16(lookups + 2 + index * 2);
+      std::vector<std::size_t> subtables;
+      for (std::size_t i = 0; i < u16(lookup + 4); ++i) {
+        std::size_t subtable = lookup + u16(lookup + 6 + i * 2);
+        unsigned type = u16(lookup);
+        if (type == 9) {  // an extension: the real type, and a 32-bit offset to the subtable
+          type = u16(subtable + 2);
+          subtable += u32(subtable + 4);
+        }
+        if (type == 2) subtables.push_back(subtable);
+      }
+      if (!subtables.empty()) lookups_.push_back(std::move(subtables));
+    }
+  }
+
+  bool empty() const { return lookups_.empty(); }
+
+  // Pen adjustment between two glyphs in font units. The first subtable that has the pair speaks
+  // for its lookup, and the first lookup that moves the pair decides: lookups of different scripts
+  // may be alternatives, so they are not added up.
+  int advance(unsigned left, unsigned right) const {
+    if (left == 0 || right == 0) return 0;  // a character the face lacks
+    for (const std::vector<std::size_t>& subtables : lookups_) {
+      for (const std::size_t subtable : subtables) {
+        const std::optional<int> found = pairAdvance(subtable, left, right);
+        if (!found) continue;
+        if (*found != 0) return *found;
+        break;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  unsigned u16(std::size_t at) const {
+    if (at >= table_.size() || table_.size() - at < 2) return 0;
+    return table_[at] * 256u + table_[at + 1];
+  }
+  std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+
+  // A value record has two bytes for each bit set in its format.
+  static std::size_t valueSize(unsigned format) {
+    return static_cast<std::size_t>(std::popcount(format)) * 2;
+  }
+
+  // Binary search in sorted records that start with a glyph, or with a first and a last glyph when
+  // `lastField` is 2 instead of 0. Gives the record's offset.
+  std::optional<std::size_t> findRecord(std::size_t first, std::size_t count, std::size_t stride,
+                                        std::size_t lastField, unsigned glyph) const {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+      const std::size_t middle = (low + high) / 2;
+      const std::size_t record = first + middle * stride;
+      if (glyph < u16(record)) {
+        high = middle;
+      } else if (glyph > u16(record + lastField)) {
+        low = middle + 1;
+      } else {
+        return record;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::size_t> coverageIndex(std::size_t at, unsigned glyph) const {
+    const bool ranges = u16(at) == 2;
+    const auto record = findRecord(at + 4, u16(at + 2), ranges ? 6 : 2, ranges ? 2 : 0, glyph);
+    if (!record) return std::nullopt;
+    if (ranges) return u16(*record + 4) + (glyph - u16(*record));
+    return (*record - at - 4) / 2;
+  }
+
+  // Glyphs a class table does not list are in class 0.
+  unsigned classOf(std::size_t at, unsigned glyph) const {
+    if (u16(at) == 1) {
+      const unsigned start = u16(at + 2);
+      if (glyph < start || glyph - start >= u16(at + 4)) return 0;
+      return u16(at + 6 + std::size_t{glyph - start} * 2);
+    }
+    const auto range = findRecord(at + 4, u16(at + 2), 6, 2, glyph);
+    return range ? u16(*range + 4) : 0;
+  }
+
+  // None when the subtable does not have the pair, so the lookup's next one is to be asked.
+  std::optional<int> pairAdvance(std::size_t at, unsigned left, unsigned right) const {
+    const auto covered = coverageIndex(at + u16(at + 2), left);
+    if (!covered) return std::nullopt;
+    const unsigned format = u16(at + 4);
+    const std::size_t valuesSize = valueSize(format) + valueSize(u16(at + 6));
+    std::size_t values = 0;
+    if (u16(at) == 1) {  // single pairs, one set for each left glyph
+      if (*covered >= u16(at + 8)) return std::nullopt;
+      const std::size_t set = at + u16(at + 10 + *covered * 2);
+      const auto pair = findRecord(set + 2, u16(set), 2 + valuesSize, 0, right);
+      if (!pair) return std::nullopt;
+      values = *pair + 2;
+    } else if (u16(at) == 2) {  // a matrix of left classes by right classes
+      const std::size_t row = classOf(at + u16(at + 8), left);
+      const std::size_t column = classOf(at + u16(at + 10), right);
+      const std::size_t columns = u16(at + 14);
+      if (row >= u16(at + 12) || column >= columns) return std::nullopt;
+      values = at + 16 + (row * columns + column) * valuesSize;
+    } else {
+      return std::nullopt;
+    }
+    // Bit 4 is the horizontal advance; the two placements, bits 1 and 2, are stored before it.
+    if ((format & 4u) == 0) return 0;
+    return static_cast<std::int16_t>(u16(values + valueSize(format & 3u)));
+  }
+
+  std::vector<std::uint8_t> table_;
+  std::vector<std::vector<std::size_t>> lookups_;  // the pair subtables of each lookup
+};
+
 // Weak, so the cache shares the font between holders without keeping it alive itself.
 std::weak_ptr<Font>& builtInCache() {
   static std::weak_ptr<Font> cache;
@@ -116,6 +265,7 @@
   FT_Face face = nullptr;
   FileSystem::Bytes bytes;  // FreeType reads the face from here for its whole life
   int pixelSize = 0;        // the size last set on the face
+  PairKerning pairs;        // from GPOS; left empty when FreeType reads the kern table
 
   ~Face() {
     if (face) FT_Done_Face(face);
@@ -219,6 +369,10 @@
     }
   }
   if (!reason.empty()) return Failure{"font '" + name + "' (" + file.string() + "): " + reason};
+  // Only one source is ever used: a font with both tables repeats the same kerning in them.
+  if (!FT_HAS_KERNING(face->face)) {
+    face->pairs = PairKerning(loadTable(face->face, FT_MAKE_TAG('G', 'P', 'O', 'S')));
+  }
   // The constructor is private, which std::make_shared cannot reach, hence the plain new.
   return std::shared_ptr<Font>(new Font(std::move(name), file, std::move(face)));
 }
@@ -268,7 +422,7 @@
 Font::~Font() = default;
 
 bool Font::hasKerning() const {
-  return FT_HAS_KERNING(face_->face);
+  return FT_HAS_KERNING(face_->face) || !face_->pairs.empty();
 }
 
 bool Font::hasCharacter(char32_t codePoint) const {
@@ -440,16 +594,21 @@
 
 float Font::kerning(char32_t left, char32_t right, int pixelSize) const {
   FT_Face f = face_->face;
-  if (!FT_HAS_KERNING(f)) return 0;
-  FT_Vector delta{};
+  if (!hasKerning()) return 0;
+  // Both indices come from this font's own face, whatever face drew the glyphs.
+  const FT_UInt leftIndex = FT_Get_Char_Index(f, left);
+  const FT_UInt rightIndex = FT_Get_Char_Index(f, right);
   // Unscaled: the font's own units, turned into pixels here so kerning scales exactly.
-  if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right),
-                     FT_KERNING_UNSCALED, &delta) != 0) {
-    return 0;
-  }
-  // A delta of -150 units at size 20 in a 1000-unit em moves the pen by -3 pixels. Both indices
-  // come from this font's own face, whatever face drew the glyphs.
-  return static_cast<float>(delta.x) * static_cast<float>(clampSize(pixelSize)) /
+  float units = 0;
+  if (FT_HAS_KERNING(f)) {
+    FT_Vector delta{};
+    if (FT_Get_Kerning(f, leftIndex, rightIndex, FT_KERNING_UNSCALED, &delta) != 0) return 0;
+    units = static_cast<float>(delta.x);
+  } else {
+    units = static_cast<float>(face_->pairs.advance(leftIndex, rightIndex));
+  }
+  // -150 units at size 20 in a 1000-unit em move the pen by -3 pixels.
+  return units * static_cast<float>(clampSize(pixelSize)) /
          static_cast<float>(f->units_per_EM);
 }
 
